Keep the parsed form of long field lists too. A format of 96 characters or more, such as one with a long quoted prompt, is parsed again at every statement that uses it, and the next long list overwrites its result. Length should not decide whether a list is kept.

The lookup in `parsed` compares the address and a copy of the text, and the copy lives in a `char` array of 96 bytes. A text whose length reaches `sizeof ParsedList::text` never gets an entry. It is parsed into the single `long_list` object, and a reference to that object is returned. This costs a full parse on every call. It also means that a reference obtained for one long list changes its contents as soon as another long list is parsed, whereas a short list stays intact until the eight entries have been cycled through.

Making the array larger would only move the limit, and it would enlarge all eight entries for the sake of a few lists. Remembering just the address of the last long list would be unsafe, because different text may later sit at the same address, and the copy exists to catch that. I prefer to hold the copy in a `std::string`. The length test and `long_list` then have no purpose, and lists of any length follow one path. The cost is a heap allocation when a longer text is stored. A lookup that finds its entry only compares, so it allocates nothing.

Take a literal of 120 characters used for 50 consecutive records. At present 120 is not below 96, so `parse_field_list` runs 50 times. With the string copy it runs once, and the other 49 calls find the entry. "(F8.4,6E12.4)" is parsed once and kept in both cases. A long list now takes one of the `kParsedLists` entries and can therefore push out a short one, which is the same treatment that short lists give each other.

The order inside the function still matters: `key` stays null until both the parse and the copy have succeeded, so a list that fails to parse is never found later. A test should request two different lists of 96 or more characters through `parsed_field_list`, and check that they give distinct objects and that asking for the first one again returns the same object. It should also change the characters of a long text in place, and check that the new text is parsed.

@@ -3,7 +3,7 @@
 // turns a conversion's failure into the report.
 #include "statements.hpp"
 
-#include <cstring>
+#include <string>
 
 #include "detail/layer_state.hpp"
 #include "detail/statement_parts.hpp"
@@ -48,30 +48,25 @@
 // address of the text and holds a copy of it, compared before the entry is
 // used, so that other text at a reused address is parsed again; the parsed
 // quoted texts point into the caller's text, which then holds the same
-// characters. Lists longer than the copy are parsed every time.
+// characters. The copy takes a list of any length, so that a long prompt is
+// kept like any other list.
 struct ParsedList {
     const char* key = nullptr;
-    char text[96] = {};
+    std::string text;
     fields::FieldList list;
 };
 
 constexpr int kParsedLists = 8;
 ParsedList parsed_lists[kParsedLists];
 int next_parsed = 0;
-fields::FieldList long_list;  // the last list too long to keep
 
 const fields::FieldList& parsed(const char* text) {
     for (const ParsedList& p : parsed_lists)
-        if (p.key == text && std::strncmp(p.text, text, sizeof p.text) == 0) return p.list;
-    const std::size_t len = std::strlen(text);
-    if (len >= sizeof ParsedList::text) {
-        reporting([&] { fields::parse_field_list(text, long_list); });
-        return long_list;
-    }
+        if (p.key == text && p.text == text) return p.list;
     ParsedList& p = parsed_lists[next_parsed];
-    p.key = nullptr;  // kept only once parsed
+    p.key = nullptr;  // kept only once parsed and copied
     reporting([&] { fields::parse_field_list(text, p.list); });
-    std::memcpy(p.text, text, len + 1);
+    p.text = text;
     p.key = text;
     next_parsed = (next_parsed + 1) % kParsedLists;
     return p.list;
